When a project folder holds several spellings of one name that differ only in case, the order in which the disk lists them decides which file or folder is used, so two copies of a project can open different data. A plain file named like a folder can also hide the real folder, and a dangling link can hide a readable file. Make this lookup give the same answer for the same set of names, and let only folders stand for the folder parts of a name. FolderReader should also honour the saved spelling when the parent folder is spelled differently.

All case-insensitive resolution here that picks a single entry goes through findChildAmong. It returns dir / name when fs::exists says that path is there, and otherwise keeps the first listed entry that equals the name without case. The comment beside it admits the consequence: when "BZENPLY.DAT" and "bzenply.dat" are both listed and neither is spelled as asked, the listing order decides. That order belongs to the file system, so copying a project to another disk can silently change which file is loaded.

The second weakness is that findChildAmong does not know what the component is for. For "DAT\x.dat" the first component has to be a folder, yet fs::exists accepts a plain file named "DAT" just as well. The walk then looks for "x.dat" inside a file, finds nothing and gives up, even if a folder "dat" beside it holds the file.

FolderReader::open shows the same gap clearly. It goes on to other spellings when the direct open fails with ENOTDIR, which is the error a file in the place of a folder produces. The lookup that follows then starts with the same fs::exists check and chooses the same file again. That fallback therefore cannot help in the case that ENOTDIR announces.

The third weakness concerns savedAs. It is tried only as folder_ joined with its components exactly as spelled. If the folder on disk is "dat" while both names say "DAT", that attempt fails, and the lookup afterwards uses only the components of relative. The preference for the spelling in which the editor saves a name is lost exactly when a project's folder has another case.

I need a rule that depends only on the names present and on what they lead to. The exact spelling stays first when it is usable. Otherwise a usable entry beats an unusable one, and among equals the smaller name in byte order wins. Modification time is a tempting alternative, but copying a project often changes it, and then the same names would resolve differently again. Byte order is arbitrary but survives a copy.

Usable depends on the position of the component. A component with others after it needs fs::is_directory, which follows links, so a linked folder still works. The last component needs only fs::exists, because callers ask findExisting for folders as well as for files: the backup code asks it for "DAT" itself. Requiring a regular file there would break that call.

The last component keeps a fallback. If the only match is a dangling link, today's lookup returns its path, and I keep returning a path so that findExisting does not start to report such a name as missing. A dangling link merely loses to an entry that exists. For a folder component there is no such fallback, since a path through something that is no folder can never lead to the file.

Take a project folder with a plain file "DAT" and a folder "dat" containing "x.dat", and ask for "DAT\x.dat". Under the present lines fs::exists accepts "DAT", the next step finds no "DAT/x.dat", the listing of "DAT" is empty because it is no folder, and findExisting returns std::nullopt. Under the new rule "DAT" fails is_directory, the listing offers "DAT" as unusable and "dat" as usable, and the result is "dat/x.dat". FolderReader::open returns -1 today for the same input and then returns an open descriptor.

For the ordering, suppose the folder "DAT" holds "BZENPLY.DAT" and "bzenply.dat" and the name asked for is "DAT\bzenPLY.DAT". Today the result is whichever of the two readdir returns first. With the new rule both exist, so byte order decides, and "BZENPLY.DAT" wins because 'B' is 0x42 and 'b' is 0x62. The listing order no longer matters.

For savedAs, the byte-order rule alone is not enough. Let the folder be "dat" with "Bzenply.dat" and "bzenPLY.DAT", let relative be "DAT\BZENPLY.DAT" and savedAs "DAT\bzenPLY.DAT". Both direct opens fail, and byte order would pick "Bzenply.dat". So the lookup first resolves the folders without case and tries the last component as given, then does the same for savedAs, and only then compares the last component without case. This gives "dat/bzenPLY.DAT" and keeps the order of preference that the direct opens already follow.

I considered searching every folder spelling until one contains the file. That would find more files, but writePath and caseVariants work in the single folder that parentOf returns. A reader that looked into a second folder could load a file that removeVariants would not delete. Instead, parentOf uses the same choice of folder as the readers, so reading and writing agree on where "DAT" is.

This has one visible effect on parentOf. If the only entry equal to "DAT" is a plain file "dat", the present code returns a path through that file. The new code finds no folder and appends "DAT" as spelled, which is what it already does for a missing folder. Neither path can be written to as it stands, and a path that names the missing folder is the more useful one.

The cost stays small. The direct opens still come first, so a file spelled as given needs no lookup at all. A lookup checks the exact path, as before, and then makes one extra status call for each entry that matches without case, usually one or two. In FolderReader those calls happen while lock_ is held, as the existing fs::exists call does, and the final open stays outside it. The listings are still read through listings_, so no folder is listed more often.

Tests should pin the smaller name for two inexact spellings, created in both orders, and the exact name when it is there too. They should cover a file "DAT" beside a folder "dat" through findExisting, writePath and FolderReader::open, and a dangling link beside a readable file. One more case should use the folder "dat" with savedAs to show that the saved spelling beats byte order. Tests that compare the commit's own lookup with caseVariants should be unaffected, since caseVariants still returns every match in listing order, but that has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Resolves Windows-style names such as "DAT\bzenPLY.DAT" under a project folder one component at a
- * time: the exact spelling wins, and otherwise the first listed entry equal to it without case is
- * used. Reads are capped at kMaxFileBytes, and FolderReader falls back to listings it caches under
+ * time: the exact spelling wins, and otherwise the first in byte order of the entries equal to it
+ * without case, whatever order the disk lists them in. A component with others after it leads only
+ * to a folder. Reads are capped at kMaxFileBytes, and FolderReader falls back to listings it caches under
  * its mutex. Writes go to a temporary file that is renamed over the target before the folder is
  * flushed. replaceWith and removeVariants clear the other case spellings of a name.
  */
@@ -18,31 +19,93 @@
 #include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace quillane::files {
 
 namespace {
 
-// The entry of `dir` named `name`: the exact name when it exists, otherwise the first
-// entry listed whose name equals it without case. `names` lists the folder, once or
-// every time.
+// What a component of a name has to lead to.
+enum class Wanted {
+  kFolder,  // a component with others after it: a folder or a link to one
+  kEntry,   // the last component: a file or a folder, since callers ask for either
+};
+
+bool fits(const fs::path& path, Wanted wanted) {
+  std::error_code ec;
+  return wanted == Wanted::kFolder ? fs::is_directory(path, ec) : fs::exists(path, ec);
+}
+
+// An entry whose name equals the one asked for without case.
+struct Match {
+  std::string name;
+  bool usable;  // it leads to what is wanted; a dangling link never does
+};
+
+// A usable entry goes before one that is not, then the smaller name in byte order: "BZENPLY.DAT"
+// before "bzenply.dat" on every disk, whichever of them is listed first.
+bool isBetter(const Match& a, const Match& b) {
+  if (a.usable != b.usable) return a.usable;
+  return a.name < b.name;
+}
+
+// The entry of `dir` named `name`: the exact name when it fits, otherwise the best of the
+// entries whose names equal it without case. `names` lists the folder, once or every time.
 template <typename Names>
-std::optional<fs::path> findChildAmong(const fs::path& dir, const std::string& name, Names&& names) {
-  std::error_code ec;
+std::optional<fs::path> findChildAmong(const fs::path& dir, const std::string& name, Wanted wanted,
+                                       Names&& names) {
   fs::path exact = dir / name;
-  if (fs::exists(exact, ec)) return exact;
-  std::optional<fs::path> found;
-  // Only the first match is kept, so when "BZENPLY.DAT" and "bzenply.dat" are both listed and
-  // neither is spelled as asked, the listing order decides which one is used.
+  if (fits(exact, wanted)) return exact;
+  std::optional<Match> best;
   names(dir, [&](std::string_view entry) {
-    if (!found && equalsIgnoreCase(entry, name)) found = dir / std::string(entry);
+    if (!equalsIgnoreCase(entry, name)) return;
+    Match match{std::string(entry), fits(dir / std::string(entry), wanted)};
+    if (!best || isBetter(match, *best)) best = std::move(match);
   });
-  return found;
-}
-
-std::optional<fs::path> findChild(const fs::path& dir, const std::string& name) {
-  return findChildAmong(dir, name, [](const fs::path& d, auto&& each) { forEachName(d, each); });
-}
+  // A last component that leads nowhere is still given, as the entry itself is there; nothing
+  // can be found below something that is no folder.
+  if (!best || (wanted == Wanted::kFolder && !best->usable)) return std::nullopt;
+  return dir / best->name;
+}
+
+// The folder that holds the last of `parts`, every folder on the way matched without case.
+// Empty when one of them is missing.
+template <typename Names>
+std::optional<fs::path> findFolderAmong(const fs::path& folder, const std::vector<std::string>& parts,
+                                        Names&& names) {
+  fs::path at = folder;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    auto next = findChildAmong(at, parts[i], Wanted::kFolder, names);
+    if (!next) return std::nullopt;
+    at = std::move(*next);
+  }
+  return at;
+}
+
+// The existing path of `parts`, the last one matched without case as well.
+template <typename Names>
+std::optional<fs::path> findPathAmong(const fs::path& folder, const std::vector<std::string>& parts,
+                                      Names&& names) {
+  if (parts.empty()) return folder;
+  auto dir = findFolderAmong(folder, parts, names);
+  if (!dir) return std::nullopt;
+  return findChildAmong(*dir, parts.back(), Wanted::kEntry, names);
+}
+
+// The same with the last of `parts` taken only exactly as spelled.
+template <typename Names>
+std::optional<fs::path> findSpelledAmong(const fs::path& folder, const std::vector<std::string>& parts,
+                                         Names&& names) {
+  if (parts.empty()) return std::nullopt;
+  auto dir = findFolderAmong(folder, parts, names);
+  if (!dir) return std::nullopt;
+  fs::path exact = *dir / parts.back();
+  if (!fits(exact, Wanted::kEntry)) return std::nullopt;
+  return exact;
+}
+
+// Lists a folder from the disk every time.
+constexpr auto namesOnDisk = [](const fs::path& dir, auto&& each) { forEachName(dir, each); };
 
 }  // namespace
 
@@ -64,21 +127,16 @@
 }
 
 std::optional<fs::path> findExisting(const fs::path& folder, std::string_view relative) {
-  fs::path at = folder;
-  for (const auto& part : splitRelative(relative)) {
-    auto next = findChild(at, part);
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  return at;
+  return findPathAmong(folder, splitRelative(relative), namesOnDisk);
 }
 
 fs::path parentOf(const fs::path& folder, const std::vector<std::string>& parts) {
   fs::path at = folder;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto next = findChild(at, parts[i]);
+    // The same choice of folder as in findExisting, so a file is written where it is read.
+    auto next = findChildAmong(at, parts[i], Wanted::kFolder, namesOnDisk);
     // A missing folder is appended as spelled, so writePath still gets a path; nothing is created
-    // here.
+    // here. A plain file of that name counts as a missing folder.
     at = next ? *next : at / parts[i];
   }
   return at;
@@ -135,27 +193,32 @@
   // Only "no such name" errors go on to other spellings; any other failure, such as a denied
   // permission, returns -1 with errno as open set it.
   if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
-  if (!savedAs.empty() && savedAs != relative) {
+  std::vector<std::string> savedParts;
+  if (savedAs != relative) savedParts = splitRelative(savedAs);
+  if (!savedParts.empty()) {
     fs::path saved = folder_;
-    for (const auto& part : splitRelative(savedAs)) saved /= part;
+    for (const auto& part : savedParts) saved /= part;
     fd = ::open(saved.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
   }
+  std::optional<fs::path> found;
   {
     // Only the lookup runs under the lock; the final open runs outside it, so threads wait only on
-    // listings.
+    // lookups.
     std::lock_guard<std::mutex> hold(lock_);
     auto listed = [this](const fs::path& dir, auto&& each) {
       for (const auto& name : listings_.of(dir)) each(name);
     };
-    at = folder_;
-    for (const auto& part : parts) {
-      auto next = findChildAmong(at, part, listed);
-      if (!next) return -1;
-      at = *next;
+    // The opens above fail for both spellings when only a folder has another case, so the two are
+    // tried again in the folder as found, in the same order, before any other spelling.
+    if (!savedParts.empty()) {
+      found = findSpelledAmong(folder_, parts, listed);
+      if (!found) found = findSpelledAmong(folder_, savedParts, listed);
     }
-  }
-  return ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!found) found = findPathAmong(folder_, parts, listed);
+  }
+  if (!found) return -1;
+  return ::open(found->c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 void writeFileSynced(const fs::path& path, std::string_view bytes, unsigned mode) {
